The tests for the text helpers check a few hand-picked inputs and miss much of what the header promises. For a short identifier buffer they compare only the length, so wrong letter case or a write beyond the given size would pass. The integer checks have no hexadecimal value wider than 64 bits, and the link checks have no address whose query contains another link. Please extend the tests to cover identifier buffers from too small to more than enough, slashes later in a link, malformed numbers, and 64-bit values across the whole range in both bases. The helpers themselves stay unchanged.

The three helpers have precise contracts in their header, and the present tests sample those contracts thinly. I want the checks to fail when a helper drifts from its contract in a way that matters to a caller. This is purely test work: the helpers already promise everything I intend to expect, so no expectation may go beyond the header or the existing checks.

MakeGuidText has the widest gap. The first test creates two identifiers, a and b, but runs the digit and letter case check only on a. The buffer test then uses sizes 10 and 40 and compares only strlen, with 9 and 32. A truncated text made of the wrong characters, or with the third group in upper case, would satisfy both comparisons.

The second weakness there is overrun. The array small has exactly 10 bytes and the helper is told 10, so no byte behind the stated size is available for inspection. The array large has 40 bytes and is also passed with its full size. If the helper wrote one byte too many, these expectations would not look at it. To see such a write, the array must be longer than the size passed to the helper, and its tail must hold a known value.

I therefore move the digit check into a function, ExpectGuidDigits, which takes the text and the expected length. Copying the loop into the buffer test would also work, but then the rule about positions 12 to 15 would stand in two places. The function first asserts the length, so the loop cannot walk past the terminator. That assertion returns only from the function, so the first test still goes on to compare a with b afterwards.

The buffer test then runs through the sizes 1 to 40 on a 48-byte array filled with '#'. For each size it requires a zero at size - 1, the right digits before the terminator, and '#' in the remaining bytes from index size on. The zero at size - 1 is asserted before strlen is called, so a missing terminator stops the test instead of sending strlen past the array. For sizes above 33 this zero is a separate promise of the header, because the text itself already ends at index 32.

Size 15 shows the difference. The helper should give 14 digits, and those at indexes 12 and 13 belong to the third group, so any letter there must be lower case. Under the present checks size 15 is not tried, and for size 10 a wrong letter would go unnoticed. Under the new ones, index 14 must be zero, indexes 15 to 47 must still be '#', and an upper case letter at index 12 is reported with its position. The digits are random, so a single run could show a decimal digit there, but many sizes in the sweep include the third group.

I choose the sweep over a few more fixed sizes because the interesting boundaries lie close together: 13 and 17 around the third group, and 32, 33 and 34 around the full text. A loop covers them without my having to argue for each one. Sizes 10 and 40 are part of the range, so the two old length checks are kept in substance. The separate checks for sizes 1 and 0 stay, and I add -1, because the header refuses any size less than 1. The comment that names 0 as the only refused size has to change with that.

For SplitHttpUrl, the risk is in which slash the helper picks. A link whose query carries another link contains several slashes, and only the first one after the host may split it. A search from the end would put most of the text into the host. A path that starts with two slashes must likewise keep both. On the refusing side, the bare scheme ends in two slashes that must not be taken for the start of a path, and a leading blank means that the text does not begin with the scheme. In both refused cases host and path must still hold "old".

For StringToInt64 in base 16, the table has 7fffffffffffffff and sixteen f digits, but no wider value. Take "10000000000000000", which is 2 to the power of 64. A parser that silently wraps would return 0, and the present rows would still pass. The header says such values saturate at all bits set, so the new row expects -1. I also want 8000000000000000 to give kMin, since it is the first pattern with the sign bit set.

Malformed decimal text deserves rows of its own. A lone "-" and "- 5" contain no number, because a sign must be followed directly by digits, so both give 0. "12.5" stops at the point and gives 12. "0x10" in base 10 also gives 0, since reading ends at the x; a parser that detects the prefix by itself would return 16. For base 16, "+fz" shows that a sign is accepted and that reading ends at the first character that is not a hexadecimal digit.

Single rows still leave the middle of the range thin, so I add a test that prints values and reads them back. For each of the 64 bit positions it takes the power of two, the pattern one below it and the complement of the power. Each pattern is read once as signed decimal text and once as hexadecimal text. At bit 0 the values are 0, 1 and -2; at bit 63 they are kMax, kMin and kMax again. The printing relies on std::to_string and std::snprintf, so the expected values do not come from the helper under test.

The longest hexadecimal text has sixteen digits, so a 17-byte array is enough with its terminator. I convert the pattern to unsigned long long to match the format on platforms where the 64-bit type is a plain long. The file needs cstdio and string as direct includes for this, rather than relying on another header for std::to_string. A failure prints the value or the hexadecimal text, which is enough to reproduce it with a single call.

@@ -8,46 +8,57 @@
 #include "log/text_routines.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lmvod {
 namespace {
 
+// Expects exactly length hexadecimal digits: the third group in lower case, the others in upper
+// case.
+void ExpectGuidDigits(const char* text, int length) {
+    ASSERT_EQ(static_cast<int>(std::strlen(text)), length);
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool third = i >= 12 && i < 16;  // characters 13 to 16 counting from 1
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (third ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F')))
+            << "position " << i << " in " << text;
+    }
+}
+
 TEST(MakeGuidText, ThirdGroupLowerCaseOthersUpperCase) {
     char a[33], b[33];
     ASSERT_TRUE(MakeGuidText(a, sizeof a));
     ASSERT_TRUE(MakeGuidText(b, sizeof b));
-    EXPECT_EQ(std::strlen(a), 32u);
+    ExpectGuidDigits(a, 32);
+    ExpectGuidDigits(b, 32);
     EXPECT_STRNE(a, b);
-    for (int i = 0; i < 32; ++i) {
-        const char c = a[i];
-        const bool third = i >= 12 && i < 16;  // characters 13 to 16 counting from 1
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (third ? (c >= 'a' && c <= 'f') : (c >= 'A' && c <= 'F')))
-            << "position " << i << " in " << a;
-    }
 }
 
 // A short buffer is no failure: the text is cut to size - 1 characters and terminated, so 10 bytes
-// hold 9 characters. Only size 0, with no room even for the terminator, returns false.
+// hold 9 characters. From 33 bytes on all 32 fit. The bytes behind the given size stay as they are.
+// Sizes below 1, with no room even for the terminator, return false.
 TEST(MakeGuidText, BufferSizesAreRespected) {
-    char small[10];
-    std::memset(small, '#', sizeof small);
-    ASSERT_TRUE(MakeGuidText(small, sizeof small));
-    EXPECT_EQ(std::strlen(small), 9u);
-
-    char large[40];
-    std::memset(large, '#', sizeof large);
-    ASSERT_TRUE(MakeGuidText(large, sizeof large));
-    EXPECT_EQ(std::strlen(large), 32u);
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char buffer[48];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_TRUE(MakeGuidText(buffer, size));
+        ASSERT_EQ(buffer[size - 1], '\0');
+        ExpectGuidDigits(buffer, size < 33 ? size - 1 : 32);
+        for (int i = size; i < 48; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
 
     char one = '#';
     ASSERT_TRUE(MakeGuidText(&one, 1));
     EXPECT_EQ(one, '\0');
     char untouched = '#';
     EXPECT_FALSE(MakeGuidText(&untouched, 0));
+    EXPECT_FALSE(MakeGuidText(&untouched, -1));
     EXPECT_EQ(untouched, '#');
 }
 
@@ -62,6 +73,10 @@
         {"http://127.0.0.1:80/a?b=1", true, "127.0.0.1:80", "/a?b=1"},
         {"http://example.test/", true, "example.test", "/"},
         {"http:///x", true, "", "/x"},
+        {"http://example.test//a", true, "example.test", "//a"},
+        {"http://example.test/a?u=http://example.test/b", true, "example.test", "/a?u=http://example.test/b"},
+        {"http://", false, "old", "old"},
+        {" http://example.test/a", false, "old", "old"},
         {"https://example.test/a", false, "old", "old"},
         {"HTTP://example.test/a", false, "old", "old"},
         {"http://example.test", false, "old", "old"},
@@ -94,6 +109,10 @@
         {"\t\n-42", 10, -42},
         {"+7", 10, 7},
         {"007", 10, 7},
+        {"-", 10, 0},
+        {"- 5", 10, 0},
+        {"12.5", 10, 12},
+        {"0x10", 10, 0},  // the prefix belongs to base 16
         {"9223372036854775807", 10, kMax},
         {"9223372036854775808", 10, kMax},  // saturates
         {"99999999999999999999999", 10, kMax},
@@ -103,6 +122,9 @@
         {"0x1F", 16, 31},
         {"7fffffffffffffff", 16, kMax},
         {"ffffffffffffffff", 16, -1},
+        {"8000000000000000", 16, kMin},
+        {"10000000000000000", 16, -1},  // saturates with all bits set
+        {"+fz", 16, 15},
         {"zz", 16, 0},
         {"123", 8, 0},
         {"123", 0, 0},
@@ -111,5 +133,21 @@
     EXPECT_EQ(StringToInt64(nullptr, 10), 0);
 }
 
+// Prints values around every power of two and reads them back, in decimal with their sign and in
+// hexadecimal as the plain 64-bit pattern.
+TEST(StringToInt64, ReadsBackPrintedValues) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t pattern : {power - 1, power, ~power}) {
+            const int64_t value = static_cast<int64_t>(pattern);
+            EXPECT_EQ(StringToInt64(std::to_string(value).c_str(), 10), value) << value;
+
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(pattern));
+            EXPECT_EQ(StringToInt64(hex, 16), value) << hex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lmvod
